The host tests pin a copied palette bitmap, but leave parts of the choice of ancestor open. Add cases for a class whose direct parent is not registered, for an ancestor registered twice with differing bitmaps, and for two children of one ancestor changing their copies independently. A mistake there would put a wrong or shared icon on the palette without any test failing.

The test classes form a chain: THostWidget owns a bitmap, THostWidgetChild derives from it and THostWidgetGrandchild from that. The comment above them says that the descendants' bitmaps must come from an ancestor's record. A straight chain suits a case where each class finds its direct parent recorded, but which record lends its bitmap is a wider question. The registry keeps the first record of each class and uses it both for FindClass and for the ancestor search, so gaps in the chain and repeated registrations are the situations worth pinning.

The first case registers THostWidget, paints pixel (0, 0) red, and then registers THostWidgetGrandchild while THostWidgetChild has no record. The paint matters because a copy taken afresh from the program's resource could have the right size and still be wrong; a red pixel shows that the existing record was the source. I also check that FindClass gives nullptr for THostWidgetChild, so the gap is stated by the test itself. If the search stopped at the direct parent, the grandchild's bitmap would probably be empty, with width 0 instead of 24, and the width assertion would stop the case before any pixel is read.

The second case registers THostWidget twice in one call and gives the two records different marks: red in the first, blue in the second. Checking that the first is still red after the blue write shows that the duplicates do not share a bitmap. THostWidgetChild and a sibling class are then registered, and both must start red. With a rule that let the latest record win, their first pixel would be blue. Without the marks the two records would look alike, and the test could not tell which one was copied.

The sibling needs a class of its own, because THostWidget has only one direct child today and the grandchild would take its copy from the child once that is recorded. Registering THostWidgetChild twice would also give two records, but it would mix the question of duplicates with that of two descendants sharing a source. Copies share their pixels until one of them is written, so I paint the child blue and expect the sibling and the ancestor to stay red. I use pixel (0, 0) throughout, since its value is known at each step and no assumption about the resource's colours is needed.

The registry itself needs no change, because its documented contract already gives these results. The new class needs no resource either: it has no bitmap of its own, which is exactly why it has to borrow one. I leave out a descendant registered before its ancestor. What it gets depends on whether the search ever looks beyond existing records, and that still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 HOST_CLASS(THostWidget, Classes::TComponent);
 HOST_CLASS(THostWidgetChild, THostWidget);
 HOST_CLASS(THostWidgetGrandchild, THostWidgetChild);
+HOST_CLASS(THostWidgetSibling, THostWidget);  // outside the chain: a second child of the top class
 HOST_CLASS(THostPlain, Classes::TComponent);
 HOST_CLASS(THostPlainChild, THostPlain);
 namespace first {
@@ -106,6 +107,43 @@
     EXPECT_EQ(ancestor->Width(), 2);
 }
 
+TEST_F(HostTest, TheSearchForABitmapPassesOverAncestorsWithoutARecord) {
+    Classes::RegisterComponents("P", {THostWidget::StaticClass()});
+    Graphics::TBitmap* ancestor = Registry().Get(0)->Bitmap;
+    ASSERT_EQ(ancestor->Width(), 24);
+    // Marks the record, to tell a copy of it from a bitmap loaded from the resource again.
+    ancestor->SetPixel(0, 0, Graphics::clRed);
+    // The class between the two is left out.
+    Classes::RegisterComponents("P", {THostWidgetGrandchild::StaticClass()});
+    ASSERT_EQ(Registry().FindClass(THostWidgetChild::StaticClass()), nullptr);
+    Graphics::TBitmap* grandchild = Registry().Get(1)->Bitmap;
+    ASSERT_NE(grandchild, ancestor);
+    ASSERT_EQ(grandchild->Width(), 24);
+    EXPECT_EQ(grandchild->Pixel(0, 0), Graphics::clRed);
+    EXPECT_TRUE(grandchild->SameImage(*ancestor));
+}
+
+TEST_F(HostTest, AnAncestorRecordedTwiceLendsTheBitmapOfItsFirstRecord) {
+    Classes::RegisterComponents("P", {THostWidget::StaticClass(), THostWidget::StaticClass()});
+    Graphics::TBitmap* first = Registry().Get(0)->Bitmap;
+    Graphics::TBitmap* second = Registry().Get(1)->Bitmap;
+    ASSERT_NE(first, second);
+    // Different marks, so that a copy shows which of the two records it was taken from.
+    first->SetPixel(0, 0, Graphics::clRed);
+    second->SetPixel(0, 0, Graphics::clBlue);
+    EXPECT_EQ(first->Pixel(0, 0), Graphics::clRed);
+
+    Classes::RegisterComponents("P", {THostWidgetChild::StaticClass(), THostWidgetSibling::StaticClass()});
+    Graphics::TBitmap* child = Registry().Get(2)->Bitmap;
+    Graphics::TBitmap* sibling = Registry().Get(3)->Bitmap;
+    EXPECT_EQ(child->Pixel(0, 0), Graphics::clRed);
+    EXPECT_EQ(sibling->Pixel(0, 0), Graphics::clRed);
+    // Two copies of one bitmap are as separate from each other as from the ancestor's.
+    child->SetPixel(0, 0, Graphics::clBlue);
+    EXPECT_EQ(sibling->Pixel(0, 0), Graphics::clRed);
+    EXPECT_EQ(first->Pixel(0, 0), Graphics::clRed);
+}
+
 TEST_F(HostTest, AnEmptyRegistrationRecordsNothing) {
     Classes::RegisterComponents("Nothing", {});
     EXPECT_EQ(Registry().GetCount(), 0);
